The suspension tests only cover runs that nothing disturbs. The scripted suspendacct never writes a suspension file of its own, so the tests do not show that the original reason wins over a new one. PutBackKeptSuspension, which recovers the file after a run was killed, has no test here at all. Please cover both: a suspendacct that rewrites the file, on success and on failure, and recovery with and without a kept file, across file systems, and followed by another suspension. A lost suspension reason is hard to notice later, so these tests matter.

SuspendAccount exists to keep one small file. It moves the suspension file of an account into a keep directory, runs suspendacct and moves the file back. The reason for a suspension is recorded in that file, so the tests around it should be strict about which content is there at the end. At the moment they are strict only for an easy situation.

In both present suspension tests the scripted suspendacct answers with standard output or an exit status and does nothing else. When the file is moved back, its old place is therefore empty. The header says of PutBackKeptSuspension that suspendacct may have written a suspension file meanwhile, so the interesting situation is the one where the place is already taken. An implementation that left an existing file alone when moving back would pass both tests and still lose the reason.

The second gap is recovery. PutBackKeptSuspension puts back the file that a killed SuspendAccount left in the keep directory, and it reports true when there was one. The suspension tests here call only SuspendAccount. The recovery is the sole defence for a run that dies between the two moves, so I want its contract pinned down next to the operation it repairs.

Take web1 with the content "reason: unpaid". Under the present script, suspendacct prints "suspended", the file returns to an empty place and the comparison with "reason: unpaid" succeeds. Under the new script the tool first writes "reason: none given to suspendacct" at the same path. The comparison still expects "reason: unpaid", and now it holds only if the returning file really replaces the new one.

I make the tool's text longer than the original on purpose. If the move back were a copy that wrote over the existing file without truncating it, the result would be "reason: unpaidiven to suspendacct". With a shorter or equally long tool text, that mistake could go unnoticed. The comparison of the whole content catches it without any extra check.

The scripted tool can also act as an observer. In the first test its first effect copies the kept file of web1 to a separate path, and its second effect writes the new suspension file. After the call, the copy must read "reason: unpaid". This shows that the file is in the keep directory under the account's name while suspendacct runs, which is exactly the state a killed run leaves behind. It links the setup of the recovery tests to what SuspendAccount does.

Both present tests build the same directories, the same rooted file system and the same stream reading by hand, and four more tests would repeat that. I put the directory layout into a small SuspensionRoot class and the reading and writing into two functions. A derived fixture would also work, but it would change the full names of the two existing tests, and a test filter somewhere may depend on them. A local object leaves those names alone.

The order of members in SuspensionRoot matters. The file system takes its base path from the temporary directory, so the directory is declared first. The tmpfs mount stays a separate call because it must happen after the sandbox is entered; before that, the mount would land in the machine's own namespace. I drop the explicit umount2, since TempDir detaches mounts left below it when it is destroyed, and this also covers a test that stops early on a failed assertion.

In the test across file systems I keep web1 on the plain script and give only web2 the tool that writes. The web1 half checks the mode 0400 after a copy into an empty place, and that check stays as it is. The web2 half combines exit status 1 with a rewritten file, so it shows that the reason is restored on the failure path even when suspendacct got as far as writing. For web2 I compare the content, as the test does today.

The first recovery test runs two cases, because a run can die before or after suspendacct writes its file. In both, web1 has a kept file with mode 0400, and the call must return true, restore content and mode and leave nothing for web1 in the keep directory. A kept file of web2 sits beside it and must stay where it is, since the operation takes one account. The journal must be empty, as putting a file back is no reason to run a tool.

The opposite case matters just as much, because recovery probably runs before ordinary work, when usually nothing is left over. After a completed suspension of web1 the call must return false and leave "reason: unpaid" in place. For web3, which has no file anywhere, it must also return false and must not create one. Treating a missing kept file as an error would make every normal run look broken.

The keep directory may be on a file system of its own, and then a killed run leaves its file there. So one recovery test mounts a tmpfs, places the kept file on it and a tool-written file at the panel's path, and expects true, the original content and an empty keep directory. A second call must return false. I do not assert the mode there, because the header does not state it for this path and I would have to check the implementation first.

The last test follows the sequence a user would go through: recover, then suspend again with a suspendacct that rewrites the file. The reason must survive both steps, and the journal must hold exactly one call. This would expose a recovery that leaves something behind which disturbs the next suspension, even if each operation looks right alone.

The case without a suspension file also gets sharper. For web3 it already checks the error text and that nothing runs. It should also show that neither the suspension directory nor the keep directory gains a file for web3, because a stray kept file would later be mistaken for the remains of a killed run. All expectations describe behaviour that the header promises or the present checks imply, so only the tests change and the operations stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "agents/base/base_path_file_system.h"
 #include "agents/base/testing/temp_dir.h"
@@ -34,6 +35,31 @@
 // The smallest uapi reply that counts as success: null errors and status 1. It carries no data, so
 // it suits operations that return only an error.
 json UapiStatusOk() { return JsonReply({{"result", {{"errors", nullptr}, {"status", 1}}}}); }
+
+// The reason that has to survive a suspension, and the one a scripted suspendacct writes in its
+// place. The second is longer, so that overwriting it without truncating the file would leave a
+// tail behind the first.
+constexpr char kReason[] = "reason: unpaid";
+constexpr char kToolReason[] = "reason: none given to suspendacct";
+
+// A side effect of a scripted suspendacct: it writes a suspension file of its own at `path`.
+json WriteToolReason(const std::string& path) {
+  return {{"write", path}, {"content", kToolReason}};
+}
+
+// The whole content of a file; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Mode 0400 differs from what a newly created file would normally get, so a copy that forgot the
+// mode would be noticed. The stream is a temporary, closed at the end of its statement, so the
+// text is written before the mode changes.
+void WriteReadOnly(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  stdfs::permissions(path, stdfs::perms::owner_read);
+}
 
 // Each test scripts its tools first, then calls the operation, then reads the journal, which holds
 // one argument vector per tool run, oldest first and with the tool name at index 0.
@@ -55,6 +81,38 @@
   // Gives the scripted side effects a real directory to write to. Members are destroyed in reverse
   // order, so it goes away before the sandbox does.
   base::testing::TempDir sandbox_dir_;
+};
+
+// A temporary root with the panel's suspension directory and an empty /keep.
+class SuspensionRoot {
+ public:
+  SuspensionRoot() {
+    stdfs::create_directories(Join("var/cpanel/suspended"));
+    stdfs::create_directories(Join("keep"));
+  }
+
+  // Paths given to this file system are resolved below the temporary root, so the operations can
+  // use the panel's absolute paths without touching the host's files.
+  base::BasePathFileSystem& fs() { return fs_; }
+
+  // Host paths: of anything below the root, of an account's suspension file, and of the same file
+  // while it is kept.
+  std::string Join(const std::string& rel) const { return tmp_.Join(rel); }
+  std::string Suspended(const std::string& account) const {
+    return Join("var/cpanel/suspended/" + account);
+  }
+  std::string Kept(const std::string& account) const { return Join("keep/" + account); }
+
+  // Puts /keep on a file system of its own, as /tmp often is. Call it after Enter, so that the
+  // mount stays in the private namespace; the temporary directory detaches it when it goes.
+  bool MountKeep() const {
+    return ::mount("tmpfs", Join("keep").c_str(), "tmpfs", 0, nullptr) == 0;
+  }
+  bool KeepIsEmpty() const { return stdfs::is_empty(Join("keep")); }
+
+ private:
+  base::testing::TempDir tmp_;  // before fs_, which takes its path
+  base::BasePathFileSystem fs_{tmp_.path()};
 };
 
 // The first reply carries only a reason, "already controls it", which CreateAddonDomain must take
@@ -209,79 +267,150 @@
 }
 
 // SuspendAccount moves the suspension file to the keep directory, runs suspendacct and moves the
-// file back, so the original reason survives and nothing is left in /keep.
+// file back, so the original reason survives the file that suspendacct writes and nothing is left
+// in /keep.
 TEST_F(PanelToolsTest, SuspendKeepsTheSuspensionFile) {
-  base::testing::TempDir tmp;
-  const std::string& root = tmp.path();
-  stdfs::create_directories(root + "/var/cpanel/suspended");
-  stdfs::create_directories(root + "/keep");
-  std::ofstream(root + "/var/cpanel/suspended/web1") << "reason: unpaid";
-  // Paths given to this file system are resolved below the temporary root, so the operation can
-  // use the panel's absolute paths without touching the host's files.
-  base::BasePathFileSystem fs(root);
-  Enter({{"suspendacct --force web1", {{"stdout", "suspended"}}},
-         {"suspendacct --force web2", ExitWithStdout(1, "no such account")}});
-
-  EXPECT_FALSE(SuspendAccount(fs, "web1", "/keep"));
+  SuspensionRoot root;
+  WriteReadOnly(root.Suspended("web1"), kReason);
+  // The scripted tool first copies what it finds in /keep, which shows where the file is while
+  // suspendacct runs, and then writes a suspension file of its own.
+  const std::string seen = root.Join("seen");
+  const json copy_kept = {{"run", {"cp", root.Kept("web1"), seen}}};
+  Enter({{"suspendacct --force web1",
+          {{"stdout", "suspended"},
+           {"effects", json::array({copy_kept, WriteToolReason(root.Suspended("web1"))})}}}});
+
+  EXPECT_FALSE(SuspendAccount(root.fs(), "web1", "/keep"));
   EXPECT_EQ(sandbox_.Journal().back(), (Argv{"suspendacct", "--force", "web1"}));
-  std::ifstream kept(root + "/var/cpanel/suspended/web1");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "reason: unpaid");
-  EXPECT_FALSE(stdfs::exists(root + "/keep/web1"));
+  EXPECT_EQ(ReadText(seen), kReason);
+  EXPECT_EQ(ReadText(root.Suspended("web1")), kReason);
+  EXPECT_FALSE(stdfs::exists(root.Kept("web1")));
 
   // No suspension file: nothing runs.
   const std::size_t calls = sandbox_.Journal().size();
   // Moving the file away is the first step, so a missing file ends the call before suspendacct
   // runs. The message quotes the paths as the caller knows them, without the temporary root.
-  const auto err = SuspendAccount(fs, "web3", "/keep");
+  const auto err = SuspendAccount(root.fs(), "web3", "/keep");
   ASSERT_TRUE(err);
   EXPECT_TRUE(
       err.Message().starts_with("rename(/var/cpanel/suspended/web3, /keep/web3) failed: rename "))
       << err.Message();
   EXPECT_EQ(sandbox_.Journal().size(), calls);
+  // A stray file in /keep would later pass for the remains of a killed run.
+  EXPECT_FALSE(stdfs::exists(root.Suspended("web3")));
+  EXPECT_TRUE(root.KeepIsEmpty());
 }
 
 // A rename cannot cross file systems, so with /keep on its own tmpfs the file has to be carried
 // over and back by other means, with both its content and its mode intact.
 TEST_F(PanelToolsTest, SuspendKeepsTheFileAcrossFileSystemsAndWhenSuspendactFails) {
-  base::testing::TempDir tmp;
-  const std::string& root = tmp.path();
-  stdfs::create_directories(root + "/var/cpanel/suspended");
-  stdfs::create_directories(root + "/keep");
-  base::BasePathFileSystem fs(root);
+  SuspensionRoot root;
+  // The failing tool gets as far as writing its own suspension file.
+  json failing = ExitWithStdout(1, "no such account");
+  failing["effects"] = json::array({WriteToolReason(root.Suspended("web2"))});
   Enter({{"suspendacct --force web1", {{"stdout", "suspended"}}},
-         {"suspendacct --force web2", ExitWithStdout(1, "no such account")}});
-  // The temporary directory on a file system of its own, as /tmp often is.
-  ASSERT_EQ(::mount("tmpfs", (root + "/keep").c_str(), "tmpfs", 0, nullptr), 0);
-  const auto read = [&](const std::string& name) {
-    std::ifstream in(root + "/var/cpanel/suspended/" + name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  for (const char* name : {"web1", "web2"}) {
-    std::ofstream(root + "/var/cpanel/suspended/" + name) << "reason: unpaid";
-    // Mode 0400 differs from what a newly created file would normally get, so a copy that forgot
-    // the mode would be noticed. The stream above is a temporary, closed at the end of its
-    // statement, so the text is written before the mode changes.
-    stdfs::permissions(root + "/var/cpanel/suspended/" + name, stdfs::perms::owner_read);
-  }
-
-  EXPECT_FALSE(SuspendAccount(fs, "web1", "/keep"));
+         {"suspendacct --force web2", failing}});
+  ASSERT_TRUE(root.MountKeep());
+  for (const char* name : {"web1", "web2"}) WriteReadOnly(root.Suspended(name), kReason);
+
+  EXPECT_FALSE(SuspendAccount(root.fs(), "web1", "/keep"));
   EXPECT_EQ(sandbox_.Journal().back(), (Argv{"suspendacct", "--force", "web1"}));
-  EXPECT_EQ(read("web1"), "reason: unpaid");
-  EXPECT_EQ(stdfs::status(root + "/var/cpanel/suspended/web1").permissions(),
-            stdfs::perms::owner_read);
-  EXPECT_TRUE(stdfs::is_empty(root + "/keep"));
-
-  // A failing suspendacct fails the call but leaves the file and its reason in place.
-  const auto err = SuspendAccount(fs, "web2", "/keep");
+  EXPECT_EQ(ReadText(root.Suspended("web1")), kReason);
+  EXPECT_EQ(stdfs::status(root.Suspended("web1")).permissions(), stdfs::perms::owner_read);
+  EXPECT_TRUE(root.KeepIsEmpty());
+
+  // A failing suspendacct fails the call but leaves the original reason in place.
+  const auto err = SuspendAccount(root.fs(), "web2", "/keep");
   // The file has to be put back on the failure path too; otherwise the account would lose its
   // suspension reason whenever suspendacct fails.
   EXPECT_NE(err.Message().find("suspendacct failed"), std::string::npos) << err.Message();
-  EXPECT_EQ(read("web2"), "reason: unpaid");
-  // This has to be checked while the tmpfs is still mounted: after the unmount the path shows the
-  // empty directory underneath, and the check would prove nothing.
-  EXPECT_TRUE(stdfs::is_empty(root + "/keep"));
-  ::umount2((root + "/keep").c_str(), MNT_DETACH);
+  EXPECT_EQ(ReadText(root.Suspended("web2")), kReason);
+  // The tmpfs is still mounted here, so this looks at the directory the file was carried to and
+  // not at the empty one underneath.
+  EXPECT_TRUE(root.KeepIsEmpty());
+}
+
+// A run killed inside SuspendAccount leaves the original file in /keep. It may have died before
+// suspendacct wrote a file of its own or after that; the original comes back either way.
+TEST_F(PanelToolsTest, PutBackRestoresTheFileOfAKilledRun) {
+  Enter({});
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "suspendacct wrote a file" : "suspendacct wrote no file");
+    SuspensionRoot root;
+    WriteReadOnly(root.Kept("web1"), kReason);
+    WriteReadOnly(root.Kept("web2"), "reason: abuse");
+    if (rewritten) std::ofstream(root.Suspended("web1")) << kToolReason;
+
+    auto put_back = PutBackKeptSuspension(root.fs(), "web1", "/keep");
+    ASSERT_TRUE(put_back.ok()) << put_back.error().Message();
+    EXPECT_TRUE(*put_back);
+    EXPECT_EQ(ReadText(root.Suspended("web1")), kReason);
+    EXPECT_EQ(stdfs::status(root.Suspended("web1")).permissions(), stdfs::perms::owner_read);
+    EXPECT_FALSE(stdfs::exists(root.Kept("web1")));
+    // Only the named account is recovered.
+    EXPECT_EQ(ReadText(root.Kept("web2")), "reason: abuse");
+    EXPECT_FALSE(stdfs::exists(root.Suspended("web2")));
+  }
+  EXPECT_TRUE(sandbox_.Journal().empty());
+}
+
+// The usual case: the last run ended properly, so there is nothing to recover. That is an answer
+// and not an error.
+TEST_F(PanelToolsTest, PutBackWithoutAKeptFileChangesNothing) {
+  SuspensionRoot root;
+  Enter({{"suspendacct --force web1", {{"stdout", "suspended"}}}});
+  WriteReadOnly(root.Suspended("web1"), kReason);
+  ASSERT_FALSE(SuspendAccount(root.fs(), "web1", "/keep"));
+  const std::size_t calls = sandbox_.Journal().size();
+
+  // web1 is suspended, web3 has no suspension file at all.
+  for (const char* account : {"web1", "web3"}) {
+    SCOPED_TRACE(account);
+    auto put_back = PutBackKeptSuspension(root.fs(), account, "/keep");
+    ASSERT_TRUE(put_back.ok()) << put_back.error().Message();
+    EXPECT_FALSE(*put_back);
+  }
+  EXPECT_EQ(ReadText(root.Suspended("web1")), kReason);
+  EXPECT_FALSE(stdfs::exists(root.Suspended("web3")));
+  EXPECT_EQ(sandbox_.Journal().size(), calls);
+}
+
+TEST_F(PanelToolsTest, PutBackCrossesFileSystems) {
+  SuspensionRoot root;
+  Enter({});
+  ASSERT_TRUE(root.MountKeep());
+  WriteReadOnly(root.Kept("web1"), kReason);
+  std::ofstream(root.Suspended("web1")) << kToolReason;
+
+  auto put_back = PutBackKeptSuspension(root.fs(), "web1", "/keep");
+  ASSERT_TRUE(put_back.ok()) << put_back.error().Message();
+  EXPECT_TRUE(*put_back);
+  EXPECT_EQ(ReadText(root.Suspended("web1")), kReason);
+  EXPECT_TRUE(root.KeepIsEmpty());
+
+  // The file is back, so a second recovery finds nothing.
+  auto again = PutBackKeptSuspension(root.fs(), "web1", "/keep");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(ReadText(root.Suspended("web1")), kReason);
+}
+
+// After the recovery the account can be suspended again, and the reason survives that run too.
+TEST_F(PanelToolsTest, SuspendAfterPutBackKeepsTheOriginalReason) {
+  SuspensionRoot root;
+  Enter({{"suspendacct --force web1",
+          {{"stdout", "suspended"},
+           {"effects", json::array({WriteToolReason(root.Suspended("web1"))})}}}});
+  WriteReadOnly(root.Kept("web1"), kReason);
+  std::ofstream(root.Suspended("web1")) << kToolReason;
+
+  auto put_back = PutBackKeptSuspension(root.fs(), "web1", "/keep");
+  ASSERT_TRUE(put_back.ok()) << put_back.error().Message();
+  EXPECT_TRUE(*put_back);
+  EXPECT_FALSE(SuspendAccount(root.fs(), "web1", "/keep"));
+  EXPECT_EQ(ReadText(root.Suspended("web1")), kReason);
+  EXPECT_TRUE(root.KeepIsEmpty());
+  EXPECT_EQ(sandbox_.Journal().size(), 1u);
 }
 
 TEST_F(PanelToolsTest, LiveServerCredentialsFillOnlyEmptyFields) {
